RunProgram is hard to follow because one body sets up the output channel, reads from it, enforces the deadline and works out the exit status. The handling of a program that overruns its timeout is written out twice, so the two copies can drift apart. The read loop also tests for an output descriptor of -1, which can't occur there, and the wait for the program's end checks twice that a child exists. Give these steps a clear structure with a single statement of each rule. What callers get back must stay exactly the same.

RunProgram currently mixes its overall sequence with the details of several system interfaces. Inside the locked block it chooses between openpty and pipe, puts the terminal in raw mode and marks both descriptors close-on-exec. Further down it reads the output against a deadline, and then it polls waitpid against the same deadline. A reader who only wants the order of events has to go through termios calls and wait status macros to find it.

The clearest duplication is the overrun handling. The read loop sends SIGKILL to child and sets result.timed_out when now reaches deadline, and the waitpid loop does the same two things when SteadyClock::now() reaches deadline. Both places are needed, because a program can overrun while its output is still open or after it has closed it. The rule is the same in both, though, and a change to one copy could easily miss the other.

Some conditions also say more than they need to. The read loop runs while output != -1, but output comes from pipe_ends[0] after a successful openpty or pipe, and nothing in the loop assigns it. The loop really ends through its break statements. The waiting code tests child > 0 in the while condition and again before it sets result.status, although child doesn't change between the two tests.

I move the channel setup into OpenOutput, which takes the terminal flag and the two-element descriptor array and reports success as a bool. An array reference keeps the size in the signature, so marking both ends close-on-exec becomes a range-for over the array. RunProgram still returns the untouched result when opening fails. By the declared default that means a status of -1, as it does today for a failed openpty or pipe.

OpenOutput has to be called while the starting mutex is held. The descriptors are opened first and get FD_CLOEXEC afterwards, so a fork from another RunProgram call in between could pass them to an unrelated program. The call therefore stays at the same point inside the locked block, ahead of fork, and the helper's comment states this requirement. I considered pipe2 with O_CLOEXEC, but openpty would still need the separate step, so the lock would have to stay anyway.

For the overrun I add KillOverdue, which sends the signal and records the timeout. It deliberately does not reap the child. The read loop only has to break after it, because the later wait collects the status, whereas the waiting code needs a blocking waitpid at once. Putting that waitpid into the helper would make the read path reap the child early, and the later wait would then find nothing to collect.

The rest of the waiting goes into AwaitEnd, which keeps the poll with WNOHANG, the one millisecond sleep and the translation of the wait status. RunProgram calls it only if child > 0, so the existence test appears once for this step. If fork failed, child is -1, AwaitEnd is skipped and result.status keeps its -1. Inside AwaitEnd the check that ended equals child remains, since waitpid can also return -1, and then the status word must not be interpreted.

I also considered merging the read loop and the wait loop into one loop with one deadline check. That would remove the duplication too, but the two loops block in different ways: one sleeps in poll on the descriptor and the other sleeps in usleep between waitpid calls. A merged loop would need extra state to know whether the output has ended, which is harder to read than two loops sharing a small helper. Reading therefore stays in RunProgram, where the interrupt logic also needs its local variables.

Since output and interrupt_at are never reassigned, I declare both const, and the loop becomes while (true). The const on output makes it plain why the old comparison with -1 was redundant. The variable interrupt_pending stays mutable, because it is cleared once the signal has been sent. The conditional expression that picks between interrupt_at and deadline now has two const operands of the same type, so the wait time is computed as before.

Take a program that closes its standard output and then sleeps for five seconds, run with a timeout of one second. Under the present lines the read loop ends at the end of output, the waitpid loop reaches the deadline, kills the child and waits for it, and the result is timed_out true with status 128 + 9, or 137. Under the new lines the read loop ends the same way, AwaitEnd calls KillOverdue at the same deadline, and the result is again timed_out true and 137.

If the same sleeping program keeps its output open, the read loop reaches the deadline first. KillOverdue sets timed_out there, and AwaitEnd then collects the child. If the first WNOHANG call still returns 0, the deadline has already passed, so the child is signalled a second time and waited for, exactly as the present code does. The second signal is harmless, because an unreaped child keeps its process id. A program that simply exits with 3 in good time gives status 3 and timed_out false in both versions.

Tests should pin down these outcomes rather than the helpers, which live in the anonymous namespace. The useful cases are an ordinary exit status, a timeout with the output open, a timeout after the output has been closed, and output through a terminal whose bytes arrive unchanged. The two timeout cases matter most, because they reach the shared rule by different routes and should both report 137 with timed_out set. The signatures and defaults that callers rely on don't change, so existing tests should need no adjustment.

@@ -25,6 +25,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Opens what carries a program's output, a raw pseudo-terminal or a pipe:
+// ends[0] is for reading, ends[1] for the program. Until both are marked
+// close-on-exec no other program may start, so the caller holds the lock.
+bool OpenOutput(bool terminal, int (&ends)[2]) {
+  if (terminal) {
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return false;
+    termios raw{};
+    tcgetattr(ends[1], &raw);
+    cfmakeraw(&raw);
+    tcsetattr(ends[1], TCSANOW, &raw);
+  } else if (pipe(ends) != 0) {
+    return false;
+  }
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
 // Runs in the child of a fork, where other threads of the tests may have left
 // locks taken: it allocates nothing but for a search path.
 [[noreturn]] void StartChild(char* const* argv, const std::string& directory,
@@ -45,6 +62,31 @@
   setrlimit(RLIMIT_CORE, &no_core);
   execvp(argv[0], argv);
   _exit(127);
+}
+
+// Kills a program that has reached its deadline; the caller still has to
+// wait for it.
+void KillOverdue(pid_t child, ProgramResult& result) {
+  kill(child, SIGKILL);
+  result.timed_out = true;
+}
+
+// Waits for child to end and stores its status. A program may go on after its
+// output has been closed: it still gets until the deadline.
+void AwaitEnd(pid_t child, SteadyClock::time_point deadline, ProgramResult& result) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      KillOverdue(child, result);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  if (ended == child) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 }
 
 int Milliseconds(SteadyClock::duration duration) {
@@ -69,34 +111,23 @@
     // other's pipes, or none would see its output end.
     static std::mutex starting;
     const std::lock_guard<std::mutex> hold(starting);
-    if (options.terminal) {
-      if (openpty(&pipe_ends[0], &pipe_ends[1], nullptr, nullptr, nullptr) != 0) return result;
-      termios raw{};
-      tcgetattr(pipe_ends[1], &raw);
-      cfmakeraw(&raw);
-      tcsetattr(pipe_ends[1], TCSANOW, &raw);
-    } else if (pipe(pipe_ends) != 0) {
-      return result;
-    }
-    fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
-    fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
+    if (!OpenOutput(options.terminal, pipe_ends)) return result;
     child = fork();
     if (child == 0) StartChild(argv.data(), directory, options, pipe_ends[1]);
   }
   close(pipe_ends[1]);
-  int output = pipe_ends[0];
+  const int output = pipe_ends[0];
   const SteadyClock::time_point deadline = start + options.timeout;
-  SteadyClock::time_point interrupt_at = start + options.interrupt_after;
+  const SteadyClock::time_point interrupt_at = start + options.interrupt_after;
   bool interrupt_pending = options.interrupt_signal != 0 && child > 0;
-  while (output != -1) {
+  while (true) {
     const SteadyClock::time_point now = SteadyClock::now();
     if (interrupt_pending && now >= interrupt_at) {
       kill(child, options.interrupt_signal);
       interrupt_pending = false;
     }
     if (now >= deadline) {
-      kill(child, SIGKILL);
-      result.timed_out = true;
+      KillOverdue(child, result);
       break;
     }
     pollfd ready{output, POLLIN, 0};
@@ -111,22 +142,7 @@
     if (result.out.size() >= options.read_limit) break;
   }
   close(output);
-  int status = 0;
-  pid_t ended = 0;
-  // A program may go on after its output has been closed: it still gets
-  // until the deadline.
-  while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
-    if (SteadyClock::now() >= deadline) {
-      kill(child, SIGKILL);
-      result.timed_out = true;
-      ended = waitpid(child, &status, 0);
-      break;
-    }
-    usleep(1000);
-  }
-  if (child > 0 && ended == child) {
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  if (child > 0) AwaitEnd(child, deadline, result);
   result.elapsed = SteadyClock::now() - start;
   return result;
 }
